Every test built on ErpFixture pays for its seed data before its body starts. The constructor inserts the salespeople, brands, products, customers, conditions and branch rows as separate statements, and each one is committed to the temporary database file on its own. Make this set-up cheaper by writing the seed with a single commit. The same rows must be there, in the same order, and visible to any other connection once the constructor returns. While at it, siparis should stop rebuilding the same fixed date for each of the five header date slots.

The ErpFixture constructor runs once per test, so whatever it does is multiplied by the number of tests built on it. Today its body is six run calls, one for each of TB_PLSKAYIT, TB_MARKA, TB_STOKSABIT, tb_carisabit, TB_KOSUL and TBLSFATUPRM. No transaction is open around them. run hands its text to testsupport::runSql, which works on the raw connection, so the embedded engine treats each INSERT as a transaction of its own and commits it before the next one starts.

On a file database the commit is usually the expensive part of such a small write, because the engine has to get the journal and the changed pages safely to the file. The connection also asks at every commit whether its file is still in place. The inserts themselves carry at most three rows each, so most of the seeding cost is probably in these repeated commits and not in the SQL. I have not measured it, but six commits for data that only makes sense as a whole is plainly more than needed.

The program already has the right tool: db::Transaction, declared beside db::Connection, which the fixture includes through its test support header. I open one on *conn at the start of the constructor body, run the six statements and call commit. The statements stay as they are and keep their order, so the rows a test finds are the same as now.

I also move the statements into a constant list, kIlkKayitlar, above the constructor. The list is not what saves the time; the transaction is. What it gives is a constructor in which opening the transaction, running the seed and committing stand next to each other. If someone later adds a seed row to the list, it lands inside the transaction without further thought, whereas in a long row of run calls it could easily be appended after the commit. The comments on K2 and on the empty KOSUL_KODU of C002 move along with the rows they explain.

A more aggressive choice would be to seed one database and copy its file for each test. That could also save the schema creation, but it depends on how the engine lays out its side files and what opening a connection writes, and both would have to be checked first. Wrapping the whole of siparis in a transaction is tempting too. I leave it alone because callers expect certain orders to fail with a given message, and an outer transaction would change what is rolled back and where a commit error surfaces.

The commit has to happen inside the constructor and not later. Some tests pass connections of their own to ortam, and a second connection sees the seed only once it is committed. An uncommitted transaction would also keep those connections from writing. After commit returns, the guard has nothing left to do when it goes out of scope, and the connection is back outside any transaction when the test body begins.

Failures need a look as well. runSql fails the test with the driver's message when a statement does not succeed. If it returns after that, the loop goes on to the next statement just as the present sequence of calls does, and the commit keeps what succeeded. If anything throws, the guard rolls back while conn is still alive, because the local object is destroyed before the members are. The test has failed in either case, so losing a partial seed then does no harm.

In siparis the loop over the header date slots calls tarih() on every pass, although the comment above it says that all five slots get the same fixed time. Building a local QDateTime involves time zone work, so I build it once before the loop and pass that value each time. This saving is small compared with the commits, but it is on the path of every order a test saves. Slots 1 to 5 still receive equal values.

As a concrete case, one test that uses the fixture and saves one order now causes six seeding commits and five tarih() calls; afterwards it causes one seeding commit and one tarih() call. The database contents are equal in both cases: TB_STOKSABIT has three rows, TB_KOSUL has two and TBLSFATUPRM has three. The existing tests already lean on these rows. If a test is to pin the new behaviour, it should check that conn->inTransaction() is false at the start of the test body, and that a second connection from tdb.open() counts the three products.

@@ -1,30 +1,45 @@
 /*
  * Builds the shared test database and the helpers that tests use to reach the ERP layer. The
  * constructor opens a connection to a temporary company database and seeds it with salespeople,
- * brands, products, two customers, condition K2 and three branch parameter rows. ortam wraps a
- * connection into an environment whose print target records each report in basilanlar. ac creates
- * a kernel and opens a branch's company through it. siparis calls ac first if no kernel exists,
- * then fills and saves a customer order through the document interface.
+ * brands, products, two customers, condition K2 and three branch parameter rows, all in one
+ * transaction. ortam wraps a connection into an environment whose print target records each report
+ * in basilanlar. ac creates a kernel and opens a branch's company through it. siparis calls ac
+ * first if no kernel exists, then fills and saves a customer order through the document interface.
  */
 #include "ErpFixture.h"
+
+namespace {
+
+// The seed of every test's database, in the order it is inserted. A row added here is written
+// inside the constructor's transaction with the others.
+const QString kIlkKayitlar[] = {
+    QStringLiteral("INSERT INTO TB_PLSKAYIT (KOD, ACIKLAMA) VALUES ('P01', 'Ege'), ('P02', 'Marmara')"),
+    QStringLiteral("INSERT INTO TB_MARKA (MARKA) VALUES ('ARVENA'), ('BREMA')"),
+    QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA, LISTE_FIAT, KDV_ORANI) VALUES "
+                   "('FR-100', 'FREN BALATASI ÖN', 'ARVENA', 200, 20), "
+                   "('FL-200', 'YAĞ FİLTRESİ', 'BREMA', 50, 20), "
+                   "('YG-300', 'MOTOR YAĞI 5W30', 'BREMA', 80, 10)"),
+    QStringLiteral("INSERT INTO tb_carisabit (cari_kod, CARI_ISIM, PLASIYER_KODU, KOSUL_KODU, VADE_GUNU) VALUES "
+                   "('C001', 'ŞİŞLİ OTO', 'P01', 'K2', 30), ('C002', 'IŞIK OTOMOTİV', 'P02', '', 45)"),
+    // K2 has an every-brand row (empty MARKA) at 2 % with term 0 and an ARVENA row at 5 % with 60
+    // days; C002's empty KOSUL_KODU leaves it without a condition.
+    QStringLiteral("INSERT INTO TB_KOSUL (KOSUL_KODU, MARKA, ISK_ORANI, VADE_GUNU) VALUES "
+                   "('K2', '', 2, 0), ('K2', 'ARVENA', 5, 60)"),
+    QStringLiteral("INSERT INTO TBLSFATUPRM (SUBE_KODU, C_YEDEK16) VALUES (0, 'E'), (1, 'H'), (2, NULL)"),
+};
+
+} // namespace
 
 // conn is initialised from tdb, so tdb must stay declared before conn in the class for this to see
 // an open database.
 ErpFixture::ErpFixture() : conn(tdb.open())
 {
-    run(QStringLiteral("INSERT INTO TB_PLSKAYIT (KOD, ACIKLAMA) VALUES ('P01', 'Ege'), ('P02', 'Marmara')"));
-    run(QStringLiteral("INSERT INTO TB_MARKA (MARKA) VALUES ('ARVENA'), ('BREMA')"));
-    run(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA, LISTE_FIAT, KDV_ORANI) VALUES "
-                       "('FR-100', 'FREN BALATASI ÖN', 'ARVENA', 200, 20), "
-                       "('FL-200', 'YAĞ FİLTRESİ', 'BREMA', 50, 20), "
-                       "('YG-300', 'MOTOR YAĞI 5W30', 'BREMA', 80, 10)"));
-    run(QStringLiteral("INSERT INTO tb_carisabit (cari_kod, CARI_ISIM, PLASIYER_KODU, KOSUL_KODU, VADE_GUNU) VALUES "
-                       "('C001', 'ŞİŞLİ OTO', 'P01', 'K2', 30), ('C002', 'IŞIK OTOMOTİV', 'P02', '', 45)"));
-    // K2 has an every-brand row (empty MARKA) at 2 % with term 0 and an ARVENA row at 5 % with 60
-    // days; C002's empty KOSUL_KODU leaves it without a condition.
-    run(QStringLiteral("INSERT INTO TB_KOSUL (KOSUL_KODU, MARKA, ISK_ORANI, VADE_GUNU) VALUES "
-                       "('K2', '', 2, 0), ('K2', 'ARVENA', 5, 60)"));
-    run(QStringLiteral("INSERT INTO TBLSFATUPRM (SUBE_KODU, C_YEDEK16) VALUES (0, 'E'), (1, 'H'), (2, NULL)"));
+    // One commit for the whole seed: this runs before every test, and a commit per statement would
+    // cost more than the inserts. It must be committed here, as tests open further connections.
+    db::Transaction islem(*conn);
+    for (const QString& sql : kIlkKayitlar)
+        run(sql);
+    islem.commit();
 }
 
 erp::ErpOrtami ErpFixture::ortam(db::Connection* c) const
@@ -58,8 +73,9 @@
     ust.CustomerCode(cari);
     // All five header date slots get the same fixed time, so saved orders and printed dates are
     // reproducible.
+    const QDateTime zaman = tarih();
     for (int i = 1; i <= 5; ++i)
-        ust.HeaderDate(i, tarih());
+        ust.HeaderDate(i, zaman);
     belge->NoCondition(true);
     for (const Kalem& k : kalemler) {
         erp::IFatKalem& l = belge->NewLine(k.stok);
